Changing the field layout of a table goes wrong once its record is longer than 32767 bytes, although records up to 65535 bytes are accepted. Fields starting above that point stay put when an earlier field is inserted, removed or resized. Inserting before, resizing or removing one of them moves the fields in front of it instead. Fields then overlap or point outside the record, which puts the stored values at risk. We want these operations to move exactly the fields behind the changed place, at any accepted record size. Smaller layouts, the size limit and the refusals must stay as they are.

The cause lies in how a field's place is stored. `FieldDesc::offset` is an `int16_t`, while `kMaxRecordSize` is 65535. A field that starts above 32767 therefore has an offset that reads as a negative number. The 16 stored bits are still correct, because the cast in `place` only wraps the value. The trouble begins when the code compares that value or computes with it.

The comparison happens in `shift`. It moves every entry whose `desc.offset` is at least `from`, and both sides are signed. A field at byte 32800 is stored as -32736, so it sorts before byte 0. `modify` and `remove` pass `offset + 1` as `from`, and `place` passes the offset of the entry at `at`. The error can thus sit on either side of the comparison: in the field being tested, or in the threshold itself.

A concrete layout shows both cases. Take 33 text fields of width 1024, each occupying 1025 bytes with its terminating NUL, so the record is 33825 bytes. Entry 31 starts at 31775, and entry 32 starts at 32800, which is stored as -32736. Such a record is well within the accepted size.

Now a two-byte number field is inserted before entry 0. At present `shift` gets 0 as `from` and moves entries 0 to 31 up by 2, but it skips entry 32 because -32736 is less than 0. Entry 31 then covers bytes 31777 to 32801, while entry 32 still starts at 32800, so the two overlap by two bytes. The record size becomes 33827, and its last two bytes belong to no field. With unsigned offsets, entry 32 moves to 32802 and ends exactly at 33827.

Removing entry 32 from the original layout is worse. The threshold is -32735, and all 32 remaining fields have offsets above it, so each of them moves down by 1025. The first field ends up at -1025. With unsigned offsets the threshold is 32801, no remaining field reaches it, the first field stays at 0 and the record size becomes 32800. Inserting before a high field, or resizing one, fails today for the same reason.

The simplest alternative is to lower `kMaxRecordSize` to 32767. I reject it because it would refuse layouts that are accepted today, and a loaded table that is already longer could no longer take a new field. `TableHandle::recordSize` is a `uint16_t`, so longer records are clearly a legitimate state. Widening `offset` in the descriptor is not possible either, since the 42-byte structure is stored verbatim in saved table images.

So I keep the stored bits and change how this code interprets them. `offsetOf` converts the stored value through `uint16_t` to a `uint32_t`, and `setOffset` writes it back into the `int16_t`. All offset arithmetic between the two is done in 32 bits. A `static_assert` next to `kMaxRecordSize` ties the limit to the 16-bit storage, so raising the limit alone would stop the build instead of silently bringing back wrong places.

Fixing only the comparison inside `shift` would not be enough, because its callers compute `from` from the signed value themselves. I also do not like that each operation moves the fields and then adjusts `recordSize_` in a separate statement. A small helper class, `RecordBytes`, takes over both tasks. It holds references to the entries and the record size, and it offers one function for each way in which the bytes change: `resize`, `append`, `openBefore` and `close`. It can live entirely in this source file, so the class declaration in the header stays untouched.

The size limit has to behave exactly as before. `fits` performs the same unsigned 32-bit addition as the present checks and compares the result with `kMaxRecordSize`. A negative change therefore still yields the smaller size through modular arithmetic. The checks keep their position before anything is altered, so a refusal with `EditRefusal::Width` still leaves the layout unchanged.

The set of fields that move also needs care. For `modify` and `remove` the threshold remains one byte past the start of the changed field, so that field keeps its own offset. For an insertion it remains the start of the entry at `at`, which moves together with the fields behind it. Appending still moves nothing and takes the current record size as the offset. That is why `append` is a separate function and not an insertion at the end.

In `remove` I call `close` before erasing the entry, because the function reads the field's offset and size from the entry. This order is safe: the threshold lies above the removed field's own start, so the entry is not moved before it disappears. The copy of the descriptor that `remove` makes today is then no longer needed.

`build` already copies the offset value unchanged, so it does not cause the fault. I still write the offset there through the same two functions, so that the rule about offsets holds for the whole file. The engine has to read those 16 bits as unsigned as well. Its header says that an appended field starts at the record size, so it probably stores the same bits for high fields, but its reading side still has to be checked.

For layouts whose offsets all stay at or below 32767, signed and unsigned interpretation give the same numbers, so these layouts get the same results as today. The field that crosses the border is the interesting edge case. A field at 32700 that moves up by 100 is stored as -32736, and the next operation reads it as 32800 again. The highest start is also safe: a new field has at least one byte and must fit within 65535, so its offset is below 65535.

Tests should use the 33-field layout. One should insert a small field before entry 0 and check that each offset, read as unsigned, equals the end of the previous field. Another should remove the last entry and check that the first field is still at 0 and the record size is 32800. Resizing entry 32 with a further field behind it covers the threshold in `modify`, and inserting before entry 32 covers the one in `place`. A build of the resulting layout should deliver the same offsets and record size, and a growth past 65535 should still be refused as `Width`.

@@ -6,6 +6,10 @@
  * change in size. build turns the entries into a FieldList with those offsets, and oldToNew maps
  * each loaded field to its new index. Fields flagged kReliedField cannot be removed or have fields
  * inserted before them, and keep their type, size and place.
+ *
+ * A record may be longer than the 32767 bytes an int16_t offset can count, so offsets are read and
+ * written as unsigned 16-bit numbers, through offsetOf and setOffset only. RecordBytes moves the
+ * fields and keeps the record size in step with them.
  */
 #include "kelvo/field_layout_edit.h"
 
@@ -20,7 +24,10 @@
 constexpr int kMaxNameBytes = 31;
 constexpr int kMaxTextWidth = 1024;
 constexpr int kMaxDigits = 15, kMaxDecimals = 9;
+// The longest record whose offsets still fit the 16 bits a descriptor has for them.
 constexpr uint32_t kMaxRecordSize = 65535;
+static_assert(kMaxRecordSize <= 0xFFFF && sizeof(FieldDesc::offset) == sizeof(uint16_t),
+              "every offset in a record must fit the descriptor's offset");
 constexpr size_t kMaxFields = 32767;
 
 }  // namespace
@@ -46,11 +53,73 @@
   return xSizeOfData(&f, 0xFFFFFFFFu);
 }
 
-// Moves every field at or above `from` by `by` bytes.
-static void shift(std::vector<FieldEntry>& entries, int32_t from, int32_t by) {
-  for (FieldEntry& e : entries)
-    if (e.desc.offset >= from) e.desc.offset = static_cast<int16_t>(e.desc.offset + by);
-}
+// The offset of a field in bytes from the start of the record. The descriptor keeps it in an
+// int16_t, where an offset above 32767 reads as a negative number.
+static uint32_t offsetOf(const FieldDesc& f) {
+  return static_cast<uint16_t>(f.offset);
+}
+
+// Stores an offset in the 16 bits of the descriptor; offsetOf reads it back.
+static void setOffset(FieldDesc* f, uint32_t offset) {
+  f->offset = static_cast<int16_t>(offset);
+}
+
+namespace {
+
+// The bytes of the record that the entries describe. Whatever gives bytes to a field or takes them
+// away goes through here, so the offsets and the record size change together.
+class RecordBytes {
+ public:
+  RecordBytes(std::vector<FieldEntry>& entries, uint32_t& size)
+      : entries_(entries), size_(size) {}
+
+  // Whether the record stays within kMaxRecordSize when its size changes by `by` bytes.
+  bool fits(int32_t by) const {
+    return size_ + static_cast<uint32_t>(by) <= kMaxRecordSize;
+  }
+
+  // Field i grows by `by` bytes, or shrinks when `by` is negative. It keeps its own offset; the
+  // fields behind it move.
+  void resize(int i, int32_t by) {
+    change(offsetOf(entries_[i].desc) + 1, by);
+  }
+
+  // Takes `bytes` new bytes at the end of the record and returns their offset. No field moves.
+  uint32_t append(int32_t bytes) {
+    const uint32_t offset = size_;
+    size_ += static_cast<uint32_t>(bytes);
+    return offset;
+  }
+
+  // Opens a gap of `bytes` bytes where field `at` starts and returns the offset of the gap. The
+  // field and all fields behind it move up.
+  uint32_t openBefore(int at, int32_t bytes) {
+    const uint32_t offset = offsetOf(entries_[at].desc);
+    change(offset, bytes);
+    return offset;
+  }
+
+  // Gives up the bytes of field i; the fields behind it close the gap. The entry itself stays as
+  // it is, for the caller to erase.
+  void close(int i) {
+    resize(i, -sizeOf(entries_[i].desc));
+  }
+
+ private:
+  // Moves every field at or above `from` by `by` bytes, and the end of the record with them.
+  void change(uint32_t from, int32_t by) {
+    for (FieldEntry& e : entries_) {
+      const uint32_t offset = offsetOf(e.desc);
+      if (offset >= from) setOffset(&e.desc, offset + static_cast<uint32_t>(by));
+    }
+    size_ += static_cast<uint32_t>(by);
+  }
+
+  std::vector<FieldEntry>& entries_;
+  uint32_t& size_;
+};
+
+}  // namespace
 
 FieldLayoutEdit::FieldLayoutEdit(const TableHandle& tb) : recordSize_(tb.recordSize) {
   for (int i = 0; i < tb.fieldCount; ++i) {
@@ -146,16 +215,16 @@
   if (EditRefusal r = checkName(name, i, changed.origin); r != EditRefusal::None) return r;
   // Negative when the new type is smaller, so later fields move down.
   const int32_t grows = sizeOf(made) - sizeOf(f);
-  if (recordSize_ + grows > kMaxRecordSize) return EditRefusal::Width;
+  RecordBytes record(entries_, recordSize_);
+  if (!record.fits(grows)) return EditRefusal::Width;
   f.type = made.type;
   f.width = made.width;
   f.decimals = made.decimals;
   std::memset(f.name, 0, sizeof f.name);
   std::memcpy(f.name, name.data(), name.size());
-  // The field keeps its offset; only the fields behind it move.
-  shift(entries_, f.offset + 1, grows);
+  // The field keeps its offset, so the changed copy can replace the entry after the move.
+  record.resize(i, grows);
   entries_[i] = changed;
-  recordSize_ += grows;
   return EditRefusal::None;
 }
 
@@ -169,18 +238,17 @@
   std::memcpy(added.desc.name, name.data(), name.size());
   added.origin = -1;
   const int32_t size = sizeOf(added.desc);
-  if (recordSize_ + size > kMaxRecordSize) return EditRefusal::Width;
+  RecordBytes record(entries_, recordSize_);
+  if (!record.fits(size)) return EditRefusal::Width;
   // Indices at or past the end append at the current record size.
   if (at >= static_cast<int>(entries_.size())) {
-    added.desc.offset = static_cast<int16_t>(recordSize_);
+    setOffset(&added.desc, record.append(size));
     entries_.push_back(added);
   } else {
     // The new field takes the place of the field at `at`, which moves with all fields behind it.
-    added.desc.offset = entries_[at].desc.offset;
-    shift(entries_, added.desc.offset, size);
+    setOffset(&added.desc, record.openBefore(at, size));
     entries_.insert(entries_.begin() + at, added);
   }
-  recordSize_ += size;
   return EditRefusal::None;
 }
 
@@ -195,11 +263,9 @@
 
 EditRefusal FieldLayoutEdit::remove(int i) {
   if (!canInsertBeforeOrRemove(i)) return EditRefusal::NotEditable;
-  const FieldDesc gone = entries_[i].desc;
+  // The bytes go first: their place and number are read from the entry.
+  RecordBytes(entries_, recordSize_).close(i);
   entries_.erase(entries_.begin() + i);
-  // The fields behind the removed one close the gap.
-  shift(entries_, gone.offset + 1, -sizeOf(gone));
-  recordSize_ -= static_cast<uint32_t>(sizeOf(gone));
   return EditRefusal::None;
 }
 
@@ -212,7 +278,8 @@
     // On a failing xAddFld the list may be left partly built.
     if (!xAddFld(list, -1, f.name, f.type, f.flags, f.width, f.decimals)) return false;
   }
-  for (size_t i = 0; i < entries_.size(); ++i) list->fields[i].offset = entries_[i].desc.offset;
+  for (size_t i = 0; i < entries_.size(); ++i)
+    setOffset(&list->fields[i], offsetOf(entries_[i].desc));
   // The record size kept by the edit replaces whatever xAddFld reached.
   list->recordSize = recordSize_;
   return true;
